The model error tests ask for each broken model only once. A failed load that left something behind in the model library would go unnoticed, although the next request could then wrongly succeed or keep failing after the file is fixed. The tests should show that asking again reports the same error, that a repaired model then loads, and that models already loaded are unaffected.

The loop over the broken files takes one message per path and checks that it contains the file name and the fault. That proves the first request fails properly and says nothing about the second. The question matters because ModelLibrary keeps a map of models by path, loads each one once and shares it. A failed load passes through the same object, so it could leave an empty entry for the path, or remember the failure for good. A caller would then get a null model without a DataError, or an error for a file that is already correct.

The cheapest check for the first mistake belongs in the existing loop, where every fault is already set up. Calling ErrorOf a second time with the same path and comparing the whole text covers all of those cases. Take "models/Missing.gltf" with a library that stores an empty entry before loading. At present the message contains "Missing.gltf" and "missing", so both expectations hold and the test passes. With the second call, ErrorOf returns "(no error)", which differs from the first message, and the test fails. With a library that keeps nothing from the failure, both calls give the same text. I compare the full message because the file has not changed between the two calls, so any difference deserves a look.

A remembered failure would pass that comparison, since it repeats the same error faithfully. Only changing the file exposes it, so I want a separate test that repairs models in place. It covers a missing file, broken JSON, an index of 7 where three vertices exist, and a texture that is not there. These should fail at different stages of loading, so an entry left behind at any of them has a chance to show. For "models/BadIndex.gltf", the first request must not give "(no error)". After WriteTriangleModel rewrites the file with its default index 2, the same request must give "(no error)", and the loaded model must have its Part node with a mesh of 3 vertices.

Checking the contents matters, because the absence of an exception alone would also accept a null pointer. I therefore assert that the pointer is set before looking inside it. The test also loads "models/Tri.gltf" before any failure and asks for it again at the end. Comparing the two pointers shows that the failures have not made the library drop or replace a model it already holds, which clearing everything on an error would do.

I keep this to models and leave templates alone, because they are cached by AssetLibrary, which is a different class with its own rules. Nothing in the library has to change: its contract is to throw for a model that cannot be loaded, and a repaired file no longer falls under that. The tests rely on its map holding only successful loads, which is probably how it works and is what they pin down.

@@ -84,7 +84,34 @@
         // succeeded.
         EXPECT_NE(message.find(c.file), std::string::npos) << c.path << ": " << message;
         EXPECT_NE(message.find(c.fault), std::string::npos) << c.path << ": " << message;
+        // A failed load must not leave an empty entry that a second request would be handed.
+        EXPECT_EQ(ErrorOf(c.path), message) << c.path << ": asked again";
     }
+}
+
+TEST_F(ModelErrorTest, ARepairedModelLoadsAfterItsFailure) {
+    // Loaded before the failures, to show that they leave the models already held alone.
+    WriteTriangleModel(dir, "models/Tri.gltf");
+    ModelPtr held = ModelLibrary::Of(assets).Load("models/Tri.gltf");
+    // Missing.gltf is not written at all until its repair.
+    dir.Write("models/Broken.gltf", "{ \"asset\": { \"version\": \"2.0\" }, \"nodes\": [ oops");
+    WriteTriangleModel(dir, "models/BadIndex.gltf", 7);
+    WriteTriangleModel(dir, "models/NoTexture.gltf", 2, "missing.png");
+    const char* const paths[] = {"models/Missing.gltf", "models/Broken.gltf",
+                                 "models/BadIndex.gltf", "models/NoTexture.gltf"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_NE(ErrorOf(path), "(no error)");
+        // The repair puts a good triangle without a texture in the same place.
+        WriteTriangleModel(dir, path);
+        ASSERT_EQ(ErrorOf(path), "(no error)");
+        ModelPtr repaired = ModelLibrary::Of(assets).Load(path);
+        ASSERT_TRUE(repaired != nullptr);
+        const ModelNode* part = repaired->root.Find("Part");
+        ASSERT_TRUE(part && part->mesh);
+        EXPECT_EQ(part->mesh->VertexCount(), 3u);
+    }
+    EXPECT_EQ(ModelLibrary::Of(assets).Load("models/Tri.gltf"), held) << "still the same model";
 }
 
 TEST_F(ModelErrorTest, ATemplateWithABadModelOrNodeFailsWhenItLoads) {
